The music players share the mixer's one music stream, and the player that starts last takes it from the one that was heard. When that later player is destroyed, given another file or has its tune dropped, the stream falls silent. The earlier player still reports that it is playing, but nobody hears it.

Its tune should come back by itself, from the beginning, with the most recently interrupted player first. A stopped player must still keep its position, so Stop hands nothing on. While a player waits for the stream, its strip should look different from one that is heard.

Today the stream's only record is the file-level pointer `owner`. `Start` calls `Mix_PlayMusic` and then sets `owner = this`, whatever `owner` held before. The previous owner is not noted anywhere, although its `playing_` flag stays true. `Release` halts the mixer and sets `owner` to `nullptr`, and at that point nothing remembers that another player still wants to be heard.

Take two players, A and B, that both have a tune. A plays, so `owner` is A. B plays, so `owner` becomes B and the mixer drops A's tune. B is then destroyed, which releases the stream, and `owner` is `nullptr`. A still answers true to `Playing()`, but it stays silent until someone calls its `Play` again. Its strip is no help, because the triangle's ink follows `playing_` and shows A as lit the whole time.

With the new lines, B's start puts A in a line of interrupted players, because A was the holder and `Playing()` is true for it. When B lets go, the line is not empty, so `HandBack` is queued on the loop. On its next pass it calls A's `Play`, which sets A's volume and starts A's tune from the beginning. A leaves the line and is the holder again.

I want the line, the holder and the rules between them in one place. The comparison `owner == this` is now repeated in `Play`, `Stop` and `SetVolume`, and `Release` has its inverse. If I only added a second global vector next to `owner`, `Start`, `Stop` and `Release` would also have to keep the vector right. A file-local class, `MusicStream`, can own both, and the player only asks it questions and tells it to start, to leave the line or to let go. The header does not have to change, because the class needs nothing from the player beyond its public members.

The byte counters move into the same class. `startedAtByte` is set exactly when the stream starts, and the quarter-second test in `TuneEnded` is a question about the stream. `EndedAtOnce` does the same arithmetic as before, including the zero when the recorded end is not later than the start. The two counters that the mixer's thread touches remain atomic.

The timing of the hand-back needs care. The usual sequence is probably to set a player's file name and call `Play` right after it. If the release handed the stream back immediately, the interrupted tune would sound for an instant between those two calls. `detail::RunOnLoop` delays the hand-back to the next pass and runs a task once however often it was handed over. By then the second player has usually taken the stream again, and `HandBack` returns at once because there is a holder. The interrupted player keeps its place in the line for the next release.

The order is last in, first out. If A is interrupted by B and B by C, the line is A then B. When C goes, B is heard, and when B goes, A is heard. This matches what a listener expects, because each player that leaves uncovers the one it had interrupted. A player that is told to play while it is in line takes the stream directly, as it does today, and the one it interrupts joins the line.

`Stop` is the case where I deliberately do not hand the stream on. It pauses the mixer so that the next `Play` continues where the tune was. Starting another tune in the same stream would destroy that position. A stopped holder therefore keeps the stream, and the others wait until it is released. If a stopped holder is interrupted by another start, it does not join the line, because `Playing()` is false for it.

A player that is stopped while it waits is a different matter: it no longer wants to be heard, so `Stop` takes it out of the line. `LetGo` does the same before it looks at the holder. A destroyed player or one with a new file therefore cannot leave a stale pointer behind, provided those paths all go through `Release`, as they appear to.

The tune comes back from its beginning and not from where it was cut off. `Mix_SetMusicPosition` might look like a way around that, but not every MIDI decoder behind the mixer can seek. The byte count since the start also runs on through the repeated plays, so it is not a position inside the tune. Restarting is predictable, and it is what an explicit `Play` on an interrupted player does already.

If `Mix_PlayMusic` refuses a tune, `MusicStream::Start` returns false before it touches the holder or the line, and the player logs the same message as now. `HandBack` then tries the next player in line, so one refusal does not silence the rest. It walks a copy of the line, because a successful start removes the player from the original. A tune that the mixer ends as soon as it starts still goes to `Drop` in `TuneEnded`. That gives up the stream too, so the next player in line gets its turn.

The strip has to tell a waiting player from a heard one. I keep the ink as it is, because the state is still that `Play` was given, and draw the triangle hollow while the player is in line. In a row 16 pixels long, 2 pixels on the left and 3 on the right keep the ink, and the 11 between them take the button's face colour. Rows of 6 pixels or fewer stay solid, so the tips remain sharp. A repaint is needed when a player enters the line and when it gets the stream, and `Start` asks for both.

The volume needs nothing new. The options forms set it on the menu's player at any time, possibly while another player is heard. `SetVolume` stores the value and touches the mixer only for the holder. `Play` applies the stored volume before it starts the tune, so a tune that comes back is as loud as was last asked for.

A test should use two loaded players on a device that opens, play both, destroy the second, turn the loop and check that the mixer is playing and not paused. A second test should give the later player a new file and play it at once, and check that the earlier one does not take over. Others should pin that `Stop` on the holder leaves the mixer paused with a player in line, that a waiting player which is stopped does not come back, and that three players return in reverse order. With a single player the line stays empty, so what is heard and drawn should be what it is now.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// The mixer has one music stream: the player that last started it owns it, and only the owner
-// pauses, resumes or changes it, so that a second player cannot cut the first one off by halting.
-MusicPlayer* owner = nullptr;
-
 // Players whose tune waits for the program's first screen (opening the device and reading the
 // sound set take long), in the order they were given it.
 std::vector<MusicPlayer*> waiting;
@@ -35,16 +31,6 @@
 // the mixer's lock, and starts a tune it cannot read again at once; with no end to the count that
 // is a loop for ever, and every later call into the mixer waits on it.
 constexpr int kPlaysAtATime = 100;
-
-// Audio mixed since the device opened, in bytes (counted on the mixer's thread), where it stood
-// when the music was last started (the loop's thread) and when it last ended.
-std::atomic<uint64_t> mixedBytes{0};
-uint64_t startedAtByte = 0;
-std::atomic<uint64_t> endedAtByte{0};
-
-void CountMixed(void*, Uint8*, int bytes) {
-    mixedBytes += static_cast<uint64_t>(bytes);
-}
 
 // A tune that ends having played less than this was not played at all.
 uint64_t QuarterSecondBytes() {
@@ -52,6 +38,89 @@
     Uint16 format = 0;
     if (!Mix_QuerySpec(&freq, &format, &channels)) return 0;
     return static_cast<uint64_t>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 4;
+}
+
+// The mixer has one music stream, which the players share. The player that last started it holds
+// it, and only the holder pauses, resumes or changes it, so that a second player cannot cut the
+// first one off by halting. A player whose tune was cut off by another player's start stands in
+// line for as long as it is told to play; when the holder lets the stream go, the player that was
+// cut off last gets it back. All of it runs on the loop's thread, except Count and NoteEnd.
+class MusicStream {
+  public:
+    MusicPlayer* Holder() const { return holder_; }
+    bool HeldBy(const MusicPlayer* p) const { return holder_ == p; }
+    // Told to play, but another player has the stream.
+    bool InLine(const MusicPlayer* p) const {
+        return std::find(line_.begin(), line_.end(), p) != line_.end();
+    }
+
+    // Plays the music from its beginning for the player, which then holds the stream. False when
+    // the mixer refuses it: the holder and the line stay as they were.
+    bool Start(MusicPlayer* p, Mix_Music* music) {
+        startedAtByte_ = mixedBytes_.load();
+        if (Mix_PlayMusic(music, kPlaysAtATime) != 0) return false;
+        MusicPlayer* before = holder_;
+        holder_ = p;
+        if (std::erase(line_, p) > 0) p->Invalidate(); // its strip showed it waiting
+        if (before && before != p && before->Playing()) {
+            line_.push_back(before);
+            before->Invalidate();
+        }
+        return true;
+    }
+
+    // The player does not want the stream back any more.
+    void LeaveLine(const MusicPlayer* p) { std::erase(line_, p); }
+
+    // The player is done with the stream, whether it holds it or waits for it.
+    void LetGo(const MusicPlayer* p) {
+        LeaveLine(p);
+        if (holder_ != p) return;
+        Mix_HaltMusic();
+        holder_ = nullptr;
+        // Not at once: a player that is given its next file is mostly told to play it right away,
+        // and the tune of another one must not sound in between.
+        if (!line_.empty()) detail::RunOnLoop(HandBack);
+    }
+
+    // Audio was mixed, and the music ended (on the mixer's thread).
+    void Count(int bytes) { mixedBytes_ += static_cast<uint64_t>(bytes); }
+    void NoteEnd() { endedAtByte_ = mixedBytes_.load(); }
+
+    // Whether the music ended without having been played.
+    bool EndedAtOnce() const {
+        const uint64_t ended = endedAtByte_.load();
+        const uint64_t played = ended > startedAtByte_ ? ended - startedAtByte_ : 0;
+        return played < QuarterSecondBytes();
+    }
+
+  private:
+    static void HandBack();
+
+    MusicPlayer* holder_ = nullptr;
+    std::vector<MusicPlayer*> line_; // the player cut off last stands at the end
+    // Audio mixed since the device opened, in bytes, where it stood when the music was last
+    // started and when it last ended.
+    std::atomic<uint64_t> mixedBytes_{0};
+    uint64_t startedAtByte_ = 0;
+    std::atomic<uint64_t> endedAtByte_{0};
+};
+
+MusicStream stream;
+
+// On the loop, after a holder let go: the next player in line is heard again.
+void MusicStream::HandBack() {
+    if (stream.holder_) return; // taken again meanwhile
+    // A copy, as a player that starts leaves the line.
+    const std::vector<MusicPlayer*> line(stream.line_.rbegin(), stream.line_.rend());
+    for (MusicPlayer* p : line) {
+        p->Play();
+        if (stream.holder_) return;
+    }
+}
+
+void CountMixed(void*, Uint8*, int bytes) {
+    stream.Count(bytes);
 }
 
 // The strip's volume bar spans this range; its left end is silence.
@@ -121,9 +190,7 @@
 }
 
 void MusicPlayer::Release() {
-    if (owner != this) return;
-    Mix_HaltMusic();
-    owner = nullptr;
+    stream.LetGo(this);
 }
 
 void MusicPlayer::SetFileName(const std::string& name) {
@@ -200,7 +267,7 @@
     playing_ = true;
     if (!tune_) return;
     Mix_VolumeMusic(MixerVolume(volume_));
-    if (owner == this && Mix_PlayingMusic()) {
+    if (stream.HeldBy(this) && Mix_PlayingMusic()) {
         // Playing already, or halted where it was: not started again.
         if (Mix_PausedMusic()) Mix_ResumeMusic();
         return;
@@ -209,26 +276,20 @@
 }
 
 void MusicPlayer::Start() {
-    startedAtByte = mixedBytes.load();
-    if (Mix_PlayMusic(tune_->music, kPlaysAtATime) != 0) {
+    if (!stream.Start(this, tune_->music))
         LogOnce(std::string("Music cannot play (") + Mix_GetError() + "): music is silent.");
-        return;
-    }
-    owner = this;
 }
 
 void MusicPlayer::MusicEnded() {
-    endedAtByte = mixedBytes.load();
+    stream.NoteEnd();
     detail::RunOnLoop(TuneEnded);
 }
 
 void MusicPlayer::TuneEnded() {
-    MusicPlayer* p = owner;
+    MusicPlayer* p = stream.Holder();
     // Halted, paused or started again since: nothing ended that should play.
     if (!p || !p->playing_ || !p->tune_ || Mix_PlayingMusic()) return;
-    const uint64_t ended = endedAtByte.load();
-    const uint64_t played = ended > startedAtByte ? ended - startedAtByte : 0;
-    if (played < QuarterSecondBytes()) {
+    if (stream.EndedAtOnce()) {
         p->Drop("the mixer ended it as soon as it started");
         return;
     }
@@ -238,8 +299,10 @@
 void MusicPlayer::Stop() {
     if (playing_) Invalidate();
     playing_ = false;
-    // Paused, so that the next Play goes on where the tune was.
-    if (owner == this) Mix_PauseMusic();
+    stream.LeaveLine(this);
+    // Paused, so that the next Play goes on where the tune was. The stream is kept for that: the
+    // players in line wait until it is let go.
+    if (stream.HeldBy(this)) Mix_PauseMusic();
 }
 
 void MusicPlayer::SetVolume(int32_t volume) {
@@ -247,7 +310,7 @@
     if (volume == volume_) return;
     volume_ = volume;
     Invalidate();
-    if (owner == this) Mix_VolumeMusic(MixerVolume(volume_));
+    if (stream.HeldBy(this)) Mix_VolumeMusic(MixerVolume(volume_));
 }
 
 // --- The strip.
@@ -328,7 +391,9 @@
     target.FillRect(r, kFace);
     target.FrameRect(r, 1, kEdge);
 
-    // Play: a triangle, lit while the tune plays.
+    // Play: a triangle, lit while the tune plays, and hollow while the player waits for another
+    // one to let the music stream go.
+    const bool inLine = stream.InLine(this);
     const IRect play = at(PlayButtonRect());
     target.FillRoundRect(play, 4, 0xF4F4F4);
     target.FrameRect(play, 1, kEdge);
@@ -338,7 +403,10 @@
     for (int row = 0; row < play.h - 2 * inset; ++row) {
         const int half = (play.h - 2 * inset) / 2;
         const int len = tw - (std::abs(row - half) * tw) / std::max(1, half);
-        target.FillRect(IRect{tx, play.y + inset + row, std::max(0, len), 1}, playInk);
+        const int y = play.y + inset + row;
+        target.FillRect(IRect{tx, y, std::max(0, len), 1}, playInk);
+        // The slanted side keeps a pixel more than the upright one, to look as thick.
+        if (inLine && len > 6) target.FillRect(IRect{tx + 2, y, len - 5, 1}, 0xF4F4F4);
     }
 
     // Stop: a square, dark while the tune is halted.
